Every `FlowBoard` in the oil flow tests loads and decodes the whole sprite sheet, cuts out all its tiles again and clears all 88 cells before a single drop moves. The result is the same each time, and this setup is far more work than the short runs that follow it. Make creating a board cheap, so that trying more pieces, sides and seeds costs little. Each board must still start from the same dry page and stay independent of the others, and a test should confirm that oil on one board never shows on another.

The cost sits in the constructor of `FlowBoard`. It calls `loadAsset("DERRIX.OV2")`, which opens the picture file and decodes it into page 0 of a new machine. It then walks `art::sheetTiles` and captures each tile into an `ImageBlock`, captures the oil drop, and lays `emptyCell` on 11 columns by 8 rows. Only after all that can a test lay its own pieces and pour oil.

None of this depends on the test. The constructor takes no arguments, the file is a committed asset, and the tile table is a `constexpr` array. Every board therefore arrives at the same video memory, the same tile blocks and the same drop. The tests make a new board for each case they try, so the identical preparation is repeated for each one.

The amounts are easy to work out. The table holds 36 tiles of 52 by 37 pixels, and the well is twice as high, so the captures read 37 cells' worth, or 71188 pixels. Clearing the board draws 88 cells of 1924 pixels each, which is 169312 pixels. The file read and the decoding come on top. A step of the flow that moves the oil draws only the 7 by 6 drop, which is 42 pixels.

Of what the constructor prepares, a run changes the page alone. `lay` and `step` draw through `drawBlock`, which takes its block by const reference, so the tiles and the drop are only read after they have been cut. That gives a clean division: the blocks can be common to all boards, while the video memory must belong to each board separately. `Video` is a plain struct of arrays and scalars, so an ordinary assignment copies it completely.

I therefore prepare the starting position once, in a struct called `RoundStart` that holds the cleared video memory, the tile map and the drop. A function, `roundStart`, owns it as a function-local static, the same pattern that the shared `sheet()` in the picture helpers uses. `FlowBoard` keeps a const reference to it and assigns `start_.video` to its own machine. The four planes are 262144 bytes, and copying them is one assignment of contiguous memory instead of a file read and pixel-by-pixel work.

I considered reusing one board and wiping it between runs. That would save the copy too, but the board also carries `x`, `y`, `stalls`, `crossings`, `steps`, `over` and `stopped`, and a forgotten reset of `stalls`, `crossings`, `over` or `stopped` would let one run influence the next. A new object with a copied page keeps those defaults as they are. I also considered cutting the tiles from the machine behind `sheet()`, but it is const and `captureBlock` takes a non-const `Machine&`. It would not remove the 88 draws either.

The order inside the preparation matters. The tiles share the grid with the board, so clearing the cells destroys the tiles on the page. All tile captures have to be finished before the first empty square is drawn, and the video memory may be saved only after the last one. The block capacities, 1051 words for a tile and 41 for the drop, stay the same, because a capture must fit the storage the game reserved.

The board no longer loads a picture, so holding a `LoadedPicture` would be misleading. It needs a host and a machine, and I give it a `HeadlessHost` and a `Machine` of its own. The machine stays on the heap, because its video memory alone is a quarter of a megabyte and a test may hold several boards at once. Declaration order is important here: the host comes first, then the machine built on it, then the reference `m` that the tests use. `start_` is initialised where it is declared, so it is ready when the constructor body copies from it. I also include `<memory>` directly, since the class now calls `std::make_unique` itself.

Take a test that makes two boards. Under the present lines, that means two loads of the sheet, 72 tile captures, two drop captures and 176 empty squares drawn. With the shared preparation it means one load, 36 tile captures, one drop capture, 88 empty squares and three copies of the video memory, one to save it and one for each board. For 100 boards, the present count is 100 loads and 8800 empty squares, while the new count stays at one load and 88 squares, with 101 copies.

As an example of the results, take a horizontal piece in column 6, row 4 with a `sourceRight` in column 5. The piece's origin is (279, 119), and `hasOil` reads the pixel at (304, 138). After the run that pixel is colour 0, under both the present lines and the new ones. On a second board the same pixel is still that of the empty square, today because the sheet was loaded again, and afterwards because the second board has its own copy of the cleared page.

That independence is the one property the sharing could break, so it deserves a test. I make one board before the oiled one and one after it, run the oil, and confirm first that the oiled board really has oil in its piece. Then no cell of the other two boards may show oil at its centre, and their planes must be equal. The earlier board would catch memory shared between live boards, and the later one would catch a run that writes into the prepared state. Without the per-cell check, two boards spoiled in the same way would still compare equal.

The step rule, the random choice of turns and the existing expectations stay as they are, since the only line I touch in `step` is the source of the drop block. If each test runs in a process of its own, the preparation happens once per process, so the gain is largest in tests that make many boards. If the sheet cannot be loaded, the constructor ignores `result` today, and the shared preparation does the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,26 +39,44 @@
     return source == "sourceUp" ? up : source == "sourceRight" ? right : source == "sourceDown" ? down : left;
 }
 
-// The board: page 0 holding the loaded sheet, with every cell cleared to the
-// empty square as at the start of a round, and the tiles cut from the sheet.
-class FlowBoard {
-public:
-    FlowBoard() : picture_(derrix::test::loadAsset("DERRIX.OV2")), m(picture_->m) {
+// What every board starts from: page 0 holding the loaded sheet, with every
+// cell cleared to the empty square as at the start of a round, and the tiles
+// and the drop, cut from the sheet before the clearing draws over them.
+struct RoundStart {
+    RoundStart() {
+        const auto picture = derrix::test::loadAsset("DERRIX.OV2");
+        Machine& m = picture->m;
         for (const art::SheetTile& t : art::sheetTiles) {
-            ImageBlock block(1051);
+            ImageBlock& block = tiles.emplace(t.name, ImageBlock(1051)).first->second;
             const int height = t.kind == art::TileKind::well ? 2 * art::cellHeight : art::cellHeight;
             derrix::captureBlock(m, art::columnX(t.column), art::rowY(t.row), art::columnX(t.column) + art::cellWidth - 1,
                                  art::rowY(t.row) + height - 1, block);
-            tiles_[t.name] = block;
-        }
-        drop_ = ImageBlock(41);
-        derrix::captureBlock(m, 0, 0, 6, 5, drop_);
+        }
+        derrix::captureBlock(m, 0, 0, 6, 5, drop);
+        const ImageBlock& empty = tiles.at("emptyCell");
         for (int column = 1; column <= 11; ++column)
-            for (int row = 1; row <= 8; ++row) lay("emptyCell", column, row);
-    }
+            for (int row = 1; row <= 8; ++row) derrix::drawBlock(m, art::columnX(column), art::rowY(row), empty);
+        video = m.video;
+    }
+
+    derrix::Video video;
+    std::map<std::string, ImageBlock> tiles;
+    ImageBlock drop{41};
+};
+
+// Prepared on first use; the boards copy its video memory and only read its blocks.
+const RoundStart& roundStart() {
+    static const RoundStart start;
+    return start;
+}
+
+// A board to run the oil on: a machine of its own, showing the start of a round.
+class FlowBoard {
+public:
+    FlowBoard() { m.video = start_.video; }
 
     void lay(const std::string& tile, int column, int row) {
-        derrix::drawBlock(m, art::columnX(column), art::rowY(row), tiles_.at(tile));
+        derrix::drawBlock(m, art::columnX(column), art::rowY(row), start_.tiles.at(tile));
     }
     // The oil starts in the middle of the source, moving out through its outlet.
     void pourFrom(const std::string& source, int column, int row) {
@@ -84,8 +103,9 @@
         for (steps = 0; steps < 20000 && !over; ++steps) step(random);
     }
 
-    std::unique_ptr<derrix::test::LoadedPicture> picture_;
-    Machine& m;
+    derrix::HeadlessHost host_;
+    std::unique_ptr<Machine> machine_ = std::make_unique<Machine>(host_);
+    Machine& m = *machine_;
     int x = 0, y = 0;
     Direction direction = right;
     int stalls = 0, crossings = 0, steps = 0;
@@ -103,7 +123,7 @@
             x += crossing ? jump[direction][0] : move[direction][0];
             y += crossing ? jump[direction][1] : move[direction][1];
             crossings += crossing;
-            derrix::drawBlock(m, x, y, drop_);
+            derrix::drawBlock(m, x, y, start_.drop);
             return;
         }
         if (colour == art::stopColour) {
@@ -121,8 +141,7 @@
         if (++stalls > 30) over = true;
     }
 
-    std::map<std::string, ImageBlock> tiles_;
-    ImageBlock drop_;
+    const RoundStart& start_ = roundStart();
 };
 
 constexpr int pieceColumn = 6, pieceRow = 4;
@@ -143,6 +162,26 @@
         return entry == art::openUp ? art::openDown : entry == art::openDown ? art::openUp
              : entry == art::openLeft ? art::openRight : art::openLeft;
     return t.openings & ~entry;
+}
+
+// Every board starts from the same dry page: oil run on one board shows
+// neither on a board made before the run nor on one made after it.
+TEST(OilFlow, OilOnOneBoardNeverShowsOnAnother) {
+    FlowBoard earlier;
+    FlowBoard oiled;
+    oiled.lay("pieceHorizontal", pieceColumn, pieceRow);
+    oiled.pourFrom("sourceRight", pieceColumn - 1, pieceRow);
+    oiled.run(1);
+    ASSERT_TRUE(oiled.over);
+    ASSERT_TRUE(oiled.hasOil(pieceColumn, pieceRow));
+    FlowBoard later;
+    for (int column = 1; column <= 11; ++column)
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            EXPECT_FALSE(earlier.hasOil(column, row));
+            EXPECT_FALSE(later.hasOil(column, row));
+        }
+    EXPECT_TRUE(later.m.video.planes == earlier.m.video.planes) << "the boards started from different pages";
 }
 
 // Oil poured into every opening of every piece and link leaves by the right
